When a workbook image is read in turn with plain sequential reads, deciphering does not start until the last byte has arrived. The worker threads asked for do nothing while the stream is being read, so a large encrypted workbook costs the reading time plus the deciphering time.

Deciphering should go on behind the reading on this path, so that the workers use the time the calling thread spends in the stream. The resulting image, the error results and the handling of a stream that ends early must stay as they are, and a failed read must leave no thread running.

The sequential branch of `MakeImage` has two separate phases. The loop pulls the stream into `m_image` in reads of up to 16 MiB (`1u << 24`), and only after the loop does `Decipher` get the image with the number of workers it may start. `Decipher` in turn walks all the record headers, collects the starts of the stretches, and only then hands them to `OnThreads`. No worker even exists while `raw->Read` runs.

That order is stricter than the data requires. Record headers are in clear, so the walk needs only the header bytes themselves. A stretch of whole records can be deciphered as soon as its last byte is in memory. The only real dependency is that nobody touches a stretch before the reading has passed its end.

So I want one object that follows the filling of the image: `TrailingDecipher`. The calling thread reports how far the bytes are in through `Extend`. This continues the header walk from where it stopped and publishes each new stretch start under a mutex. Workers wait on a condition variable and take a stretch once the start after it is known. `Finish` marks out the last stretch, lets the calling thread help with what is left, joins the workers and reports whether everything succeeded.

I considered keeping `OnThreads` and calling `Decipher` once per piece read. That would start and join threads for every piece, and the reading would still stand still while each piece is deciphered. Another option is to move the sequential reads to a helper thread, but then `raw` would be used from a thread other than the caller's, which I do not want to ask of an arbitrary `IStream`. Keeping every `Read` and `Seek` on the calling thread avoids that question.

Once the new class exists, `OnThreads` has no work of its own, because its claim counter and its joining are both part of the class. `Decipher` remains a public static member with the same signature, and it becomes the simple case in which the whole image is already filled: it constructs the object and calls `Finish(size)`. That leaves one header walk and one rule for cutting stretches between `Decipher` and the sequential branch, instead of two copies that could drift apart.

The cutting rule itself does not move. A stretch begins at the first record that starts `kDecipherStretchBytes` or more past the previous start, and a header is looked at only when `m_pos + 4 <= filled`. The next start is therefore never past the filled bytes, which means that the stretch before it is completely in memory when a worker sees it. The walk is always at or past the last published start, so it never looks at bytes that a worker is deciphering at that moment.

The read size has to come down as well. With 16 MiB reads, any image up to that size would arrive in a single read, and nothing would overlap. I use pieces of 1 MiB, named `kSequentialPiece`. This is a multiple of the 64 KiB stretch size, so one piece normally yields several stretches, while the number of reads stays modest. A read that returns less than was asked for still ends the loop, as it does today.

Take a 40 MiB stream whose first enciphered record is at position 100 and whose records each have an 8224-byte body, so 8228 bytes with the header. Today it arrives in three reads of 16, 16 and 8 MiB, and no stretch is known until all three are done. With the new lines a stretch spans eight records, or 65,824 bytes. After the first 1 MiB the starts run from 100 to 987,460. That is sixteen starts, so fifteen stretches can go to the workers while the second piece is being read.

A stream that ends early must give the same image as before. Suppose that 300 bytes are announced but only 250 arrive, and that one record at position 100 has a 196-byte body. Today the walk reaches 300, the end is clipped to 250, and the single stretch is [100, 250). In the new code `Finish(250)` reaches the same position and applies the same `std::min`, so the stretch is again [100, 250). If fewer than four bytes follow the last whole record, they are left untouched in both versions, and an image without any complete header still counts as success.

One argument differs. `DecipherRecords` used to receive the full image size with every stretch, and now it receives the end of the stretch as the size. For an inner stretch every record ends at or before that point, and for the last one the end is already clipped to what was read. Since the size serves to bound the image, the output should be identical. It is still worth confirming against that function, and a comparison test would show any difference.

Failures need the most care, because threads now exist while the stream is being read. If `raw->Read` fails, `MakeImage` returns false with the stream's `hr` as before, and the destructor of `TrailingDecipher` runs on the way out. It clears the list of starts, so that nothing more can be taken, wakes the waiting workers and joins them. Each worker finishes at most the stretch it holds, and no thread is left working on `m_image` if the block is released or allocated again later. The same holds if an exception passes through the loop.

The other error results also keep their form. A stretch that fails or throws sets `m_failed` and the remaining ones still run, which is how `OnThreads` treats a job that returns false, and `MakeImage` turns it into `E_OUTOFMEMORY`. The vector of starts is reserved in the constructor before any thread starts, so publishing a start under the lock never has to allocate. If the system refuses a thread, those already running share the work with the calling thread.

With zero workers no thread is created, and the calling thread deciphers everything in `Finish` after the last read, which matches the present order. The number of threads is also limited by the whole stretches that fit into the image, so an image below 64 KiB starts none even when workers are allowed. This matters because the unit tests lower the threading threshold with `SetDecipherTuning(1)` and work with small files.

A test should use an `IStream` without the positional read and compare the image byte for byte with the one made by zero workers, for a stream of several megabytes and for both the XOR and an RC4 scheme. The lengths should include a record that straddles a 1 MiB piece boundary, a header split across that boundary, and a stream shorter than `Stat` says. A second test should fail a read after a few pieces and check that `OpenImage` returns null with that same result, and that a new call with a healthy stream then succeeds.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -25,6 +27,9 @@
 // The first worker walks the record headers; the calling thread and the
 // next ones read.
 constexpr int kMostReaders = 5;
+// A stream read in turn comes in pieces of this many bytes, each deciphered
+// while the next ones are read.
+constexpr uint64_t kSequentialPiece = 1024 * 1024;
 
 inline uint16_t LE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -59,30 +64,87 @@
     }
 }
 
-// Runs job(0) to job(count - 1) on the calling thread and up to `workers`
-// more, each index once; false when a job failed.
-template <class Job>
-bool OnThreads(size_t count, int workers, const Job& job) {
-    std::atomic<size_t> claim{0};
-    std::atomic<bool> failed{false};
-    auto work = [&] {
+// Deciphers an image behind the thread that fills it, on up to `workers` more
+// and, once it is filled, on that thread too. The work goes by stretches of
+// whole records, each beginning at the first record that starts
+// kDecipherStretchBytes or more past the one before: record headers are in
+// clear, so one walk over them finds every stretch's start.
+class TrailingDecipher {
+public:
+    TrailingDecipher(const FileCipher& cipher, uint8_t* image, size_t size, uint64_t firstRecord, int workers)
+        : m_cipher(cipher), m_image(image), m_pos(firstRecord) {
+        m_starts.reserve(size / kDecipherStretchBytes + 2);
         try {
-            for (size_t k; (k = claim.fetch_add(1, std::memory_order_relaxed)) < count;)
-                if (!job(k)) failed = true;
+            for (int i = 0; i < workers && size_t(i) < size / kDecipherStretchBytes; ++i)
+                m_started.emplace_back([this] { Work(); });
         } catch (...) {
-            failed = true;
-        }
-    };
-    std::vector<std::thread> started;
-    try {
-        for (int i = 0; i < workers && size_t(i + 1) < count; ++i) started.emplace_back(work);
-    } catch (...) {
-        // Those that started share the jobs with the calling thread.
-    }
-    work();
-    for (std::thread& t : started) t.join();
-    return !failed;
-}
+            // Those that started share the stretches with the calling thread.
+        }
+    }
+    // Without Finish, the stretches not yet taken are dropped.
+    ~TrailingDecipher() {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_starts.clear();
+            m_ended = true;
+        }
+        Join();
+    }
+
+    // image[0, filled) is in: marks out the stretches that end there. With
+    // `last` nothing follows; a header cut off by the end is left as it is.
+    void Extend(size_t filled, bool last = false) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        for (; m_pos + 4 <= filled; m_pos += 4 + LE16(m_image + m_pos + 2))
+            if (m_starts.empty() || m_pos >= m_starts.back() + kDecipherStretchBytes) m_starts.push_back(m_pos);
+        if (last && !m_starts.empty()) m_starts.push_back(std::min<uint64_t>(m_pos, filled));
+        m_ended = last;
+        m_marked.notify_all();
+    }
+
+    // Deciphers what is left of image[0, filled); false when a stretch failed.
+    bool Finish(size_t filled) {
+        Extend(filled, true);
+        Work();
+        Join();
+        return !m_failed;
+    }
+
+private:
+    void Work() {
+        std::unique_lock<std::mutex> hold(m_lock);
+        for (;;) {
+            m_marked.wait(hold, [this] { return m_ended || m_next + 1 < m_starts.size(); });
+            if (m_next + 1 >= m_starts.size()) return;
+            const uint64_t from = m_starts[m_next++];
+            const uint64_t to = m_starts[m_next];
+            hold.unlock();
+            bool done = false;
+            try {
+                done = DecipherRecords(m_cipher, m_image, static_cast<size_t>(to), from, to);
+            } catch (...) {
+            }
+            hold.lock();
+            if (!done) m_failed = true;
+        }
+    }
+    void Join() {
+        m_marked.notify_all();
+        for (std::thread& t : m_started) t.join();
+        m_started.clear();
+    }
+
+    const FileCipher& m_cipher;
+    uint8_t* const m_image;
+    uint64_t m_pos;                  // the next record header to walk over
+    std::vector<uint64_t> m_starts;  // stretch k is [m_starts[k], m_starts[k + 1])
+    size_t m_next = 0;               // the next stretch to take
+    bool m_ended = false;
+    bool m_failed = false;
+    std::mutex m_lock;  // guards the members above
+    std::condition_variable m_marked;
+    std::vector<std::thread> m_started;
+};
 
 }  // namespace
 
@@ -149,24 +211,26 @@
             return true;
         }
     }
-    // Read in turn, as far as the stream goes, then deciphered.
+    // Read in turn, as far as the stream goes, and deciphered behind the reading.
     if (!SeekSet(raw, 0)) {
         hr = STG_E_SEEKERROR;
         return false;
     }
+    TrailingDecipher decipher(m_cipher, m_image.Data(), static_cast<size_t>(size), m_firstRecord, workers);
     size_t done = 0;
     while (done < size) {
-        const ULONG want = static_cast<ULONG>(std::min<uint64_t>(size - done, 1u << 24));
+        const ULONG want = static_cast<ULONG>(std::min<uint64_t>(size - done, kSequentialPiece));
         ULONG got = 0;
         hr = raw->Read(m_image.Data() + done, want, &got);
         if (FAILED(hr)) return false;
         done += got;
         if (got < want) break;
+        decipher.Extend(done);
     }
     SeekSet(raw, 0);
     hr = S_OK;
     m_imageSize = done;
-    if (!Decipher(m_cipher, m_image.Data(), m_imageSize, m_firstRecord, workers)) {
+    if (!decipher.Finish(m_imageSize)) {
         hr = E_OUTOFMEMORY;
         return false;
     }
@@ -183,26 +247,8 @@
 
 bool WorkbookEncryption::Decipher(const FileCipher& cipher, uint8_t* image, size_t size, uint64_t firstRecord,
                                   int workers) {
-    // Stretches of whole records, each beginning at the first record that
-    // starts kDecipherStretchBytes or more past the one before: record headers are
-    // in clear, so one walk over them finds every stretch's start. A header
-    // cut off by the stream's end is left as it is.
-    std::vector<uint64_t> starts;
-    starts.reserve(size / kDecipherStretchBytes + 2);
-    uint64_t pos = firstRecord;
-    uint64_t boundary = pos;
-    while (pos + 4 <= size) {
-        if (pos >= boundary) {
-            starts.push_back(pos);
-            boundary = pos + kDecipherStretchBytes;
-        }
-        pos += 4 + LE16(image + pos + 2);
-    }
-    if (starts.empty()) return true;
-    starts.push_back(std::min<uint64_t>(pos, size));
-    return OnThreads(starts.size() - 1, workers, [&](size_t k) {
-        return DecipherRecords(cipher, image, size, starts[k], starts[k + 1]);
-    });
+    TrailingDecipher decipher(cipher, image, size, firstRecord, workers);
+    return decipher.Finish(size);
 }
 
 }  // namespace tq
